The firewall part of `doctor` can give a false all-clear. When root runs it and `nft` or `iptables` fails to list its rules, it still says that nothing drops the port. The same happens when one tool's rules are read and the other's are refused. It can also say that neither tool is there when `iptables` is installed without `nft`. Detect each tool on its own, and claim a clean result only when at least one tool's rules were really read. Say when an installed tool's rules could not be read. Unread rules must still not count as a problem.

The firewall section runs three shell commands through `OutputOf` and works only from the text they print. `OutputOf` calls `::pclose` and ignores its result, so the exit status is lost. An empty string can therefore mean that the tool is missing, that it refused to list its rules, that `popen` failed, or that the ruleset is really empty. The branches after it have to guess between these, and they guess wrongly in several cases.

The first wrong guess concerns root. The message about unreadable rules needs both outputs to be empty and `::geteuid() != 0`. Root can be refused too, for example in a container without the right to administer the network. Suppose `nft` is installed, exits with status 1 and prints nothing, and `iptables` is absent. Under the present lines both strings are empty, the user is root, and `finding` is empty as well, so the user reads "nothing found that drops UDP port 20034". No rule was ever looked at.

The second wrong guess concerns a mixed result. If `nft` lists its rules and `iptables` fails, `nft.empty()` is false, so the unreadable branch is skipped whoever runs the command. The user gets the same clean line, with no hint that half of the rules are unknown. A diagnosis command that is run because modules stay silent should not hide this.

The third fault is in `haveTools`. It runs `command -v nft iptables`, but POSIX defines `command -v` for a single name, and a shell may look at the first operand and ignore the rest. On a machine with `iptables` only, such a shell prints nothing, so the output says "not checked: no nft or iptables". That branch comes first, so it wins even if `iptables -S` has printed a rule that drops the port and `finding` holds it.

All three faults come from losing information at the shell boundary, so I start there. `OutputOf` returns a `CommandOutput`, which holds the text and whether `::pclose` gave 0. A failed `popen` leaves `succeeded` false, which is the right reading. I keep the text even when the command fails. If a tool prints some rules and then stops with an error, a dropping rule among them is still worth reporting, and the present code does judge such text.

On top of that, `ReadRules` handles one tool. It first asks whether the tool exists, with a `command -v` for that name alone, and takes the answer from the exit status. Only then does it run the listing command. The result is a `FirewallRules` with `installed`, `read` and the text, and `unread()` names the state that matters for the message: the tool is there, but its rules are not known. The commands stay fixed texts, so nothing that the user types reaches the shell.

A smaller fix would be to drop the `::geteuid()` test and treat two empty outputs as unreadable for everyone. That would be wrong in the other direction, because for root an empty `nft list ruleset` with exit status 0 is a valid answer: there are no rules. Splitting the `command -v` line alone would cure the third fault but neither of the others. The exit status is what separates an empty ruleset from a refusal.

I do not rely on the exit status alone for ordinary users, though. The present code treats empty output without root's rights as unreadable, and a tool could probably print nothing and still exit with 0 in that situation. `ReadRules` therefore sets `read` only if the command succeeded and either printed something or ran as root. An ordinary user whose installed tools all print nothing keeps the present message, "the rules could not be read: run doctor as root to check them", word for word.

The order of the branches changes as well. A missing pair of tools is still reported first. After that a finding is printed and counted, and the clean line appears only if `anyRead` holds. The message about unread rules moves out of the chain, because it can be true beside either of the other two lines. When the other tool's rules were read, the message names the missing ones, as in "the iptables rules could not be read". When nothing was read, it keeps the general wording. For root the advice to run as root makes no sense, so the ending says that `doctor` already runs as root.

With the new lines, the root example prints "the rules could not be read, although doctor runs as root" and no clean line. For the machine with `iptables` only, take a rule that `FirewallFinding` reports. `nft.installed` is false and `iptables.installed` is true, so the finding is printed and `problems` goes up by one. The present lines leave the count alone there if the shell checks only the first name, so the exit code can change from success to failure. That is the correct result for a dropped port.

Unread rules do not touch `problems`. The present branch for them does not count either, and a script that runs `doctor` as an ordinary user should not start to fail because of missing rights. The comment at the top says that each finding adds to the count, so I extend it to say that unread rules are not a finding. The Windows branch keeps its text, and the helpers stay inside the existing guard for other systems, since they need `popen` and `geteuid`.

A test can put small stand-in `nft` and `iptables` scripts first on the search path. It should cover a tool that exits with 1 and prints nothing, one tool that succeeds beside one that fails, and `iptables` alone with a dropping rule. As root, an `nft` that prints nothing and exits with 0 should still give the clean line. Each case should also check the closing count, because that is where an unread ruleset and a real finding must differ.

@@ -2,8 +2,9 @@
  * Runs the doctor subcommand, which checks in turn why modules may not answer. It lists the
  * interfaces and which are used, reports who holds the discovery port, and broadcasts one request
  * per interface to count the replies. It then flags modules outside every subnet with a suggested
- * command and, off Windows, looks for firewall rules. Each finding adds one to a shared problem
- * count, and that count sets the closing line and the exit code.
+ * command and, off Windows, looks for firewall rules and says when some could not be read. Each
+ * finding adds one to a shared problem count, and that count sets the closing line and the exit
+ * code. Rules that could not be read are not a finding.
  */
 #include <CLI/CLI.hpp>
 #include <array>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -38,20 +41,47 @@
 }
 
 #ifndef _WIN32
-// What a command prints, when the command is there; nothing otherwise. The
-// commands are fixed texts: nothing of the user's goes into them.
-std::string OutputOf(const char* command) {
+struct CommandOutput {
+    std::string text;
+    bool succeeded = false;  // the command ran and its exit status was 0
+};
+
+// What a command prints and whether it succeeded. The commands are fixed
+// texts: nothing of the user's goes into them.
+CommandOutput OutputOf(const char* command) {
     // The output is read in 4096-byte chunks until `fread` yields nothing. When `popen` fails the
-    // result is empty, just as when the command prints nothing.
-    std::string output;
+    // text is empty and the command counts as failed.
+    CommandOutput output;
     if (std::FILE* pipe = ::popen(command, "r")) {
         std::array<char, 4096> chunk;
         for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
-            output.append(chunk.data(), n);
-        }
-        ::pclose(pipe);
+            output.text.append(chunk.data(), n);
+        }
+        output.succeeded = ::pclose(pipe) == 0;
     }
     return output;
+}
+
+// The rules of one firewall tool, as far as this user may read them.
+struct FirewallRules {
+    bool installed = false;
+    bool read = false;
+    std::string text;  // what was printed, even when the listing failed
+
+    bool unread() const { return installed && !read; }
+};
+
+FirewallRules ReadRules(const char* findCommand, const char* listCommand) {
+    FirewallRules rules;
+    rules.installed = OutputOf(findCommand).succeeded;
+    if (rules.installed) {
+        CommandOutput listed = OutputOf(listCommand);
+        // An empty ruleset is believed from root only: for other users, no output may as well
+        // mean that the tool was refused.
+        rules.read = listed.succeeded && (!listed.text.empty() || ::geteuid() == 0);
+        rules.text = std::move(listed.text);
+    }
+    return rules;
 }
 #endif
 
@@ -234,25 +264,28 @@
 #ifdef _WIN32
     out << "  not checked on Windows\n";
 #else
-    // Each command prints the rules only when the tool exists. Errors go to the null device, so a
-    // refused read gives empty output.
-    const std::string nft =
-        OutputOf("command -v nft >/dev/null 2>&1 && nft list ruleset 2>/dev/null");
-    const std::string iptables =
-        OutputOf("command -v iptables >/dev/null 2>&1 && iptables -S 2>/dev/null");
-    // `command -v` prints a path for each tool it finds, so any output means at least one is
-    // installed.
-    const bool haveTools = !OutputOf("command -v nft iptables 2>/dev/null").empty();
-    const std::string finding = FirewallFinding(nft, iptables, kFerroxPort);
-    if (!haveTools) {
+    // Each tool is looked for by itself, since `command -v` is defined for one name only. Errors
+    // go to the null device; the exit status tells a refused read.
+    const FirewallRules nft =
+        ReadRules("command -v nft >/dev/null 2>&1", "nft list ruleset 2>/dev/null");
+    const FirewallRules iptables =
+        ReadRules("command -v iptables >/dev/null 2>&1", "iptables -S 2>/dev/null");
+    const bool anyRead = nft.read || iptables.read;
+    const std::string finding = FirewallFinding(nft.text, iptables.text, kFerroxPort);
+    if (!nft.installed && !iptables.installed) {
         out << "  not checked: no nft or iptables\n";
-    } else if (nft.empty() && iptables.empty() && ::geteuid() != 0) {
-        out << "  the rules could not be read: run doctor as root to check them\n";
-    } else if (finding.empty()) {
+    } else if (!finding.empty()) {
+        out << "  " << finding << '\n';
+        ++problems;
+    } else if (anyRead) {
         out << "  nothing found that drops UDP port " << kFerroxPort << '\n';
-    } else {
-        out << "  " << finding << '\n';
-        ++problems;
+    }
+    if (nft.unread() || iptables.unread()) {
+        // The tool is named when the other one's rules were read.
+        const char* which = !anyRead ? "" : (nft.unread() ? "nft " : "iptables ");
+        out << "  the " << which << "rules could not be read"
+            << (::geteuid() != 0 ? ": run doctor as root to check them\n"
+                                 : ", although doctor runs as root\n");
     }
 #endif
 
